The test of the catalogue sort action runs with the same combo entry selected in every case. It therefore cannot tell whether the entry the user picks is really passed on, or whether some fixed value is stored or handed to the course editor. I want the first title, the second title and "Benutzerdefiniert" each covered, for catalogue objects and for courses. A stored choice should also be shown again when the combo is refilled. The subject editor and the course editor need a sort order other than the first covered when their combo is filled.

SortOrderChosen fills the combo once, selects index 1 before the table of cases, and then runs every case with that selection. The two expectations that concern the choice are literals: the stored order must be 1 when the object is sorted, and the course callback must receive a list holding 1. Mode, sender and the visible-only switch vary between the cases, but the choice does not.

That leaves a gap in what the test proves. Suppose Act_Katalog_SortingExecute passed a constant 1 to the callback, or treated the last entry like the second title. The result, the rows read, the stored order and the callback list would all still match. The index is the one value the user supplies with this action, so it should differ from case to case.

I make the choice a member of the case, next to the sender, and select it in the loop before the action runs. The alternative is a separate test that repeats the set-up for the other two entries. I prefer the table, because its loop already checks all the outlets together, so a new row also checks that no message appears and that no unwanted rows are read. A second test would have to copy those checks or do without them.

Index 0 needs some care. At present the object is set back to order 0 before each call. If a case selected index 0 from there, it would expect 0 afterwards, and that would hold even if the action stored nothing. So the starting order has to differ from the choice. I use 2 when the choice is 0, and 0 otherwise. For choice 1 this gives the same start as now.

The expectation for the stored order changes with it. Where the object is sorted, the order must equal the case's choice; in all other cases it must still be the starting order. For courses with choice 0 the object starts at 2 and must remain at 2, which also shows that the course path does not write to the object. The comment that says the order stays 0 would then be wrong, so it has to speak of the order set before the call.

Two inputs make the difference concrete. For MODE_KURSE_EDIT the present lines select index 1 and expect the callback list to hold 1, which a hard-wired 1 satisfies. With choice 2 the new lines expect a list holding 2, and the same hard-wired value fails. For MODE_KAT_ORT with choice 0, the object starts at order 2, the expected result is 0, and the rows read must be "alle". Without the different start, that last case would prove nothing about storing.

For catalogue objects I take the three entries with all rows, and the second and third with only the visible rows. The visible-only switch decides which read runs, and the choice should have no influence on that, so "sichtbar" is expected for both. The courses get all three entries. The two modes that answer InArbeit keep index 1, because there the choice has nowhere to go.

The foreign sender is tested only in MODE_KAT_ORT today. The action is declared as doing nothing for senders other than the combo, and courses leave through a path of their own, so I add the same check for MODE_KURSE_EDIT. It expects Nichts, an empty callback list and an unchanged order. This matters because a sender check placed only on the object's path would go unnoticed with the present cases.

Once the order is stored, the natural next step is that the combo is filled again and shows it. The loop can check this cheaply: after an object has been sorted, I deselect the combo, call FillCatalogsSorting with the same object and mode, and expect the case's index. Deselecting first means that a selection left over from the action cannot satisfy the check. I restrict it to the sorted cases, since in the others the object's order is not the choice.

KatalogSortierungFuer has a similar narrowness for two editors. MODE_FAECHER_EDIT and MODE_KURSE_EDIT are probably tested only with order 0, which could also be a default. I add order 1 for the subjects and order 2 for the courses. The subject combo has two titles and no "Benutzerdefiniert", so 1 is its last valid position, while 2 is the added third entry for the courses. I do not test order 2 for the subjects, because nothing I know of settles what an order beyond the list should give.

The end of SortOrderChosen leaves the combo on "Benutzerdefiniert" with three entries, which is a good starting point for one more refill. Filling it for MODE_FAECHER_EDIT with order 1 must leave two entries and show "nach Kürzel". This checks on a real combo that the former entries are cleared, which the pure function cannot show. I also assert once, right after the first filling, that entry 2 reads "Benutzerdefiniert", so that the numbers in the table have a checked meaning.

Failure output needs a small addition too. The checks print only the mode, and several cases share a mode, so the number alone does not identify the case. A SCOPED_TRACE with the selected entry covers every check in the loop without touching each message. The order of the cases matters slightly as well: the last one selects entry 2 and therefore starts from order 0, so the object goes into the layout checks with the same order as before. The program itself needs no change, and I expect all the new cases to pass as it stands.

@@ -345,6 +345,23 @@
         {MODE_SCHUELERGROUPS_EDIT, zwei, 0, false, {}, false, -1},
         {MODE_EDIT_USERS, zwei, 0, false, {}, false, -1},
         {MODE_ABGLEICH_DUPLIKATE, zwei, 0, false, {}, false, -1},
+        // The last entry of each editor's combo: the second title for the subjects, the added
+        // "Benutzerdefiniert" for the courses.
+        {MODE_FAECHER_EDIT,
+         zwei,
+         1,
+         true,
+         {QStringLiteral("nach Bezeichnung"), QStringLiteral("nach Kürzel")},
+         true,
+         1},
+        {MODE_KURSE_EDIT,
+         zwei,
+         2,
+         true,
+         {QStringLiteral("nach Bezeichnung"), QStringLiteral("nach Kürzel"),
+          QStringLiteral("Benutzerdefiniert")},
+         true,
+         2},
         {MODE_KURSE_EDIT,
          zwei,
          0,
@@ -396,32 +413,42 @@
     // make the three entries asserted next.
     FillCatalogsSorting(&combo, nullptr, MODE_KAT_ORT, &objekt);
     ASSERT_EQ(combo.count(), 3);
-    // Index 1 is the choice used in the cases below; it comes back as the object's sort order or
-    // as the number given to the course callback.
-    combo.setCurrentIndex(1);
+    // Each case below selects its own entry; the index comes back as the object's sort order or as
+    // the number given to the course callback. Entry 2 is the one added after the titles.
+    ASSERT_EQ(combo.itemText(2), QStringLiteral("Benutzerdefiniert"));
     QStringList meldungen;
     QList<int> kurse;
     struct Case
     {
         TMainFormMode mode;
         const QObject *sender;
+        int auswahl; // the entry selected in the sort combo
         bool nurSichtbar;
         TSortierErgebnis ergebnis;
         QStringList gelesen;
     };
     const Case cases[] = {
-        {MODE_KAT_ORT, &combo, false, TSortierErgebnis::ObjektSortiert, {QStringLiteral("alle")}},
-        {MODE_KAT_ORT, &combo, true, TSortierErgebnis::ObjektSortiert, {QStringLiteral("sichtbar")}},
-        {MODE_KAT_ORT, &andere, false, TSortierErgebnis::Nichts, {}},
-        {MODE_FLOSKELN, &combo, false, TSortierErgebnis::InArbeit, {}},
-        {MODE_KAT_ZERTIFATE, &combo, false, TSortierErgebnis::InArbeit, {}},
-        {MODE_KURSE_EDIT, &combo, false, TSortierErgebnis::KurseSortiert, {}},
+        {MODE_KAT_ORT, &combo, 0, false, TSortierErgebnis::ObjektSortiert, {QStringLiteral("alle")}},
+        {MODE_KAT_ORT, &combo, 1, false, TSortierErgebnis::ObjektSortiert, {QStringLiteral("alle")}},
+        {MODE_KAT_ORT, &combo, 2, false, TSortierErgebnis::ObjektSortiert, {QStringLiteral("alle")}},
+        {MODE_KAT_ORT, &combo, 1, true, TSortierErgebnis::ObjektSortiert, {QStringLiteral("sichtbar")}},
+        {MODE_KAT_ORT, &combo, 2, true, TSortierErgebnis::ObjektSortiert, {QStringLiteral("sichtbar")}},
+        {MODE_KAT_ORT, &andere, 1, false, TSortierErgebnis::Nichts, {}},
+        {MODE_KURSE_EDIT, &andere, 1, false, TSortierErgebnis::Nichts, {}},
+        {MODE_FLOSKELN, &combo, 1, false, TSortierErgebnis::InArbeit, {}},
+        {MODE_KAT_ZERTIFATE, &combo, 1, false, TSortierErgebnis::InArbeit, {}},
+        {MODE_KURSE_EDIT, &combo, 0, false, TSortierErgebnis::KurseSortiert, {}},
+        {MODE_KURSE_EDIT, &combo, 1, false, TSortierErgebnis::KurseSortiert, {}},
+        {MODE_KURSE_EDIT, &combo, 2, false, TSortierErgebnis::KurseSortiert, {}},
     };
     for (const Case &c : cases) {
         objekt.gelesen.clear();
-        // Set back to 0 so that a 1 afterwards can only come from this call and not from the case
-        // before.
-        objekt.setSortierArt(0);
+        SCOPED_TRACE(testing::Message() << "entry " << c.auswahl);
+        // Starts from an order other than the choice, so that finding the choice afterwards can only
+        // come from this call.
+        const int vorher = c.auswahl == 0 ? 2 : 0;
+        objekt.setSortierArt(vorher);
+        combo.setCurrentIndex(c.auswahl);
         meldungen.clear();
         kurse.clear();
         TSortierWahl wahl;
@@ -433,13 +460,23 @@
         EXPECT_EQ(Act_Katalog_SortingExecute(c.sender, &combo, wahl), c.ergebnis) << int(c.mode);
         EXPECT_EQ(objekt.gelesen, c.gelesen) << int(c.mode);
         // The order is stored on the object only when the object itself is sorted; for courses and
-        // for modes still in progress it stays 0.
-        EXPECT_EQ(objekt.SortierArt(), c.ergebnis == TSortierErgebnis::ObjektSortiert ? 1 : 0) << int(c.mode);
+        // for modes still in progress it stays as it was set before the call.
+        EXPECT_EQ(objekt.SortierArt(),
+                  c.ergebnis == TSortierErgebnis::ObjektSortiert ? c.auswahl : vorher)
+            << int(c.mode);
         EXPECT_EQ(meldungen.size(), c.ergebnis == TSortierErgebnis::InArbeit ? 1 : 0) << int(c.mode);
         // Courses are sorted through the callback with the chosen index, and the object's rows are
         // not read for them.
-        EXPECT_EQ(kurse, c.ergebnis == TSortierErgebnis::KurseSortiert ? QList<int>{1} : QList<int>{})
+        EXPECT_EQ(kurse,
+                  c.ergebnis == TSortierErgebnis::KurseSortiert ? QList<int>{c.auswahl} : QList<int>{})
             << int(c.mode);
+        // Filled again, the combo has to show the stored choice. It is deselected first, so that the
+        // selection made above cannot pass for it.
+        if (c.ergebnis == TSortierErgebnis::ObjektSortiert) {
+            combo.setCurrentIndex(-1);
+            FillCatalogsSorting(&combo, nullptr, c.mode, &objekt);
+            EXPECT_EQ(combo.currentIndex(), c.auswahl) << int(c.mode);
+        }
     }
 
     // One sort field: the layout with the combo is hidden; two: shown with the current order.
@@ -457,6 +494,13 @@
     FillCatalogsSorting(&combo, &layCatSort, MODE_KAT_ORT, &objekt);
     EXPECT_TRUE(layCatSort.isVisible());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Benutzerdefiniert"));
+    // The same combo for the subject editor: the added entry is gone and the second title is the
+    // last one.
+    objekt.setSortierArt(1);
+    FillCatalogsSorting(&combo, &layCatSort, MODE_FAECHER_EDIT, &objekt);
+    EXPECT_TRUE(layCatSort.isVisible());
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("nach Kürzel"));
 }
 
 } // namespace ribbonseiten_test
